The test files for the AVI parser are all built with the same clocks: video at 25 / 1 frames per second and stereo AAC at 48000 Hz. A parser that assumed those values instead of reading them from the headers would give the right answers on every one of these files. Let a test choose the video rate and scale, the sample rate and the channel count. Then check other combinations: time stamps, reported rates, the start of the ADTS header, and seeks by time and by frame number. Existing test files must stay as they are.

BuildAvi writes its clocks as literals. The main header gets 40000 microseconds per frame, the video stream header gets scale 1 and rate 25, the audio stream header gets scale 1024 and rate 48000, and the wave format gets 2 channels at 48000 Hz. AviSpec lets a test vary the handler, the audio tag, the JUNK chunk and the index offsets, but none of these numbers.

That leaves a real hole in what the tests can prove. Every file the builder produces agrees with one set of constants. A parser that used 40 ms per video frame, or an ADTS header fixed for 48000 Hz stereo, would therefore give correct results on every such file. The parser's header promises time stamps in milliseconds, a frame rate, a sample rate taken from the stream's dwRate, and a 7-byte ADTS header in front of AAC chunks. All four should come from the file, and nothing varies the file to show that they do.

I want the variation in AviSpec, because that struct already holds what differs between test files. Its members have defaults, so new ones with the present values (scale 1, rate 25, 48000 Hz, 2 channels) leave existing specs alone. The alternative is to patch bytes in a finished file. That would need the offset of each field, and those offsets move when the JUNK chunk is present, so it would be fragile and hard to read.

Two of the numbers appear in more than one place, and they have to stay consistent. The video rate is in the stream header as rate and scale, and in the main header as microseconds per frame. The sample rate is in the audio stream header and in the wave format. If only one copy changed, the file would contradict itself, and the test would then depend on which copy the parser prefers. I therefore derive both copies from the same member of the spec.

For the main header, the value becomes 1000000 * video_scale / video_rate. With the defaults this is 1000000 * 1 / 25 = 40000, exactly the literal written today, so files built from a default spec keep the same bytes. With scale 2 and rate 16 it is 125000, which matches 8 frames per second. The product stays far below the 32-bit limit for scales of this size.

The audio scale stays at 1024. One AAC chunk is one frame of 1024 samples, so the sample rate over 1024 is the chunk rate whatever sample rate is chosen. Making the scale an option would only let a test describe AAC wrongly. The comment above Strh quotes 25 / 1 and 48000 / 1024 as if they were fixed, so it has to say that the first is a default and that the second follows the sample rate.

The choice of rates matters more than their number. I want durations in whole milliseconds, because the tests should pin down the clock and not a rounding rule for rates like 30000 / 1001. A rate of 16 over a scale of 2 gives 125 ms per video frame, and 1024 samples at 32000 Hz last 32 ms. The second combination, 50 over 1 with 16000 Hz, gives 20 ms and 64 ms.

The scale of 2 is deliberate. With a scale of 1, a parser that ignores the scale and treats the rate alone as frames per second cannot be told from a correct one. With 16 / 2, that mistake reports 16 instead of 8 and puts the second video frame at 62 ms instead of 125. The second combination keeps the scale at 1 but runs faster than 25, so both directions away from the default are covered.

The ADTS bytes can be worked out by hand. The third byte holds the AAC LC profile as 0x40 and the sampling rate index shifted left by two. The index is 5 for 32000 Hz, which gives 0x54, and 8 for 16000 Hz, which gives 0x60. The fourth byte starts with the low two bits of the channel count, so mono gives 0x40 and stereo 0x80. Its lowest bits carry the top of the frame length, and they are zero for frames shorter than 2048 bytes, which should hold for the small chunks of Typical.

The first new test walks over the chunks of the spec and compares each frame with the chunk it came from. Audio and video each keep their own counter, because each stream has its own clock. Take the first combination: the first two audio chunks are expected at 0 and 32 ms, and the first two video chunks at 0 and 125 ms. I also compare the data, after skipping the 7 header bytes for audio, so that a correct time on the wrong chunk does not pass.

I check the reported sample rate after each audio frame and not right after AVIDEMUX_Create. The parser's header says what the field holds but not when it is filled in, and the test should not invent a stricter promise. The frame rate is checked straight after creation, as the existing reading test probably does already.

Seeks need their own test, since a seek by time has to turn milliseconds into a frame number using the same clock. At 8 frames per second, 1000 ms is frame 8, while a parser stuck at 25 would land on frame 25, which does not exist in a file of 20 video frames. I place an audio chunk before each video chunk, so a seek that counted index entries instead of video frames would also go wrong: entry 8 is an audio chunk.

After that seek, plain reading should continue with the audio chunk that follows and then with video frame 9 at 1125 ms. For the audio chunk I check only the codec code, because its time after a seek is not something the parser's header specifies. A seek by number to frame 19 then has to give 2375 ms and set the end flag, since that frame occupies the last index entry.

Only the test builder gains options, and the parser's interface is untouched. The new checks rest on the header fields the test itself writes and on results the parser's header describes. Should one of them fail, the cause is most likely a constant where a header value belongs, and the chunk index attached to the checks in the first test shows where the clock goes wrong.

@@ -40,8 +40,9 @@
   return Chunk("LIST", t);
 }
 
-// The frame rate is rate / scale: 25 / 1 for video. For AAC, 48000 / 1024 makes one chunk a frame
-// of 1024 samples. `type` and `handler` must each have four readable bytes.
+// The frame rate is rate / scale: 25 / 1 for video unless a test sets another. For AAC, the sample
+// rate / 1024 makes one chunk a frame of 1024 samples. `type` and `handler` must each have four
+// readable bytes.
 Bytes Strh(const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length) {
   Bytes b;
   Tag(&b, type);
@@ -62,6 +63,11 @@
 struct AviSpec {
   const char* handler = "H264";
   uint16_t audio_tag = 0xFF;  // AAC
+  // Video runs at video_rate / video_scale frames per second.
+  uint32_t video_scale = 1;
+  uint32_t video_rate = 25;
+  uint32_t sample_rate = 48000;
+  uint16_t channels = 2;
   bool junk_first = false;
   bool relative = true;
   std::vector<std::pair<std::string, Bytes>> chunks;  // id, data
@@ -72,8 +78,8 @@
 // is header list, `movi`, then index.
 Bytes BuildAvi(const AviSpec& s) {
   Bytes avih;
-  // Microseconds per frame: 1000000 / 40000 = 25 frames per second.
-  Le(&avih, 40000);
+  // Microseconds per frame, in step with the video stream's header: 40000 at 25 / 1.
+  Le(&avih, 1000000 * s.video_scale / s.video_rate);
   for (int i = 0; i < 3; ++i) Le(&avih, 0);
   Le(&avih, 0);  // total frames: raised to the streams' lengths
   Le(&avih, 0);
@@ -92,8 +98,8 @@
   for (int i = 0; i < 5; ++i) Le(&bih, 0);
   Bytes wav;
   Le(&wav, s.audio_tag, 2);
-  Le(&wav, 2, 2);
-  Le(&wav, 48000);
+  Le(&wav, s.channels, 2);
+  Le(&wav, s.sample_rate);
   Le(&wav, 16000);
   Le(&wav, 1, 2);
   Le(&wav, 16, 2);
@@ -106,10 +112,10 @@
     audios += c.first.substr(2) == "wb";
     privs += c.first.substr(2) == "zq";
   }
-  Bytes strl_v = Strh("vids", s.handler, 1, 25, videos);
+  Bytes strl_v = Strh("vids", s.handler, s.video_scale, s.video_rate, videos);
   const Bytes fv = Chunk("strf", bih);
   strl_v.insert(strl_v.end(), fv.begin(), fv.end());
-  Bytes strl_a = Strh("auds", "\0\0\0\0", 1024, 48000, audios);
+  Bytes strl_a = Strh("auds", "\0\0\0\0", 1024, s.sample_rate, audios);
   const Bytes fa = Chunk("strf", wav);
   strl_a.insert(strl_a.end(), fa.begin(), fa.end());
   Bytes hdrl = Chunk("avih", avih);
@@ -246,6 +252,88 @@
   }
 }
 
+// The clocks come from the headers. Every step is a whole number of milliseconds, so no expected
+// time depends on rounding.
+TEST(AviDemux, TimesAndAdtsHeaderFollowTheRatesOfTheFile) {
+  struct Case {
+    uint32_t video_scale, video_rate, sample_rate;
+    uint16_t channels;
+    uint32_t frame_rate, video_step, audio_step;  // steps in ms
+    Bytes adts;                                   // the first four bytes
+  };
+  // The third ADTS byte is 0x40 for AAC LC plus the rate index * 4: index 5 is 32000 Hz, index 8
+  // is 16000 Hz. The fourth is the channel count * 64.
+  const Case cases[] = {{2, 16, 32000, 1, 8, 125, 32, {0xFF, 0xF1, 0x54, 0x40}},
+                        {1, 50, 16000, 2, 50, 20, 64, {0xFF, 0xF1, 0x60, 0x80}}};
+  for (const Case& c : cases) {
+    AviSpec s = Typical();
+    s.video_scale = c.video_scale;
+    s.video_rate = c.video_rate;
+    s.sample_rate = c.sample_rate;
+    s.channels = c.channels;
+    Parser p(BuildAvi(s));
+    ASSERT_EQ(p.size_result, 0u);
+    ASSERT_EQ(p.create_result, 0u);
+    EXPECT_EQ(p.p.frame_rate, c.frame_rate);
+    uint32_t videos = 0, audios = 0;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      ASSERT_EQ(AVIDEMUX_Process(&p.p, p.h), 0u) << i;
+      const Bytes& chunk = s.chunks[i].second;
+      const Bytes d = p.Data();
+      if (s.chunks[i].first == "01wb") {
+        EXPECT_EQ(p.p.media_type, static_cast<uint32_t>(DIZA_CODEC_AAC)) << i;
+        EXPECT_EQ(p.p.time_stamp, audios * c.audio_step) << i;
+        EXPECT_EQ(p.p.sample_rate, c.sample_rate) << i;
+        ASSERT_EQ(d.size(), 7 + chunk.size()) << i;
+        EXPECT_EQ(Bytes(d.begin(), d.begin() + 4), c.adts) << i;
+        EXPECT_EQ(Bytes(d.begin() + 7, d.end()), chunk) << i;
+        ++audios;
+      } else {
+        EXPECT_EQ(p.p.media_type, static_cast<uint32_t>(DIZA_CODEC_H264)) << i;
+        EXPECT_EQ(p.p.time_stamp, videos * c.video_step) << i;
+        EXPECT_EQ(d, chunk) << i;
+        ++videos;
+      }
+    }
+  }
+}
+
+// An audio chunk stands before each video chunk, so a frame number is not an index position.
+TEST(AviDemux, SeeksFollowTheVideoRateOfTheFile) {
+  AviSpec s;
+  // 16 / 2 = 8 frames per second, 125 ms each.
+  s.video_scale = 2;
+  s.video_rate = 16;
+  for (int i = 0; i < 20; ++i) {
+    s.chunks.push_back({"01wb", Bytes(6, static_cast<uint8_t>(100 + i))});
+    s.chunks.push_back({"00dc", Bytes(10, static_cast<uint8_t>(i))});
+  }
+  Parser p(BuildAvi(s));
+  ASSERT_EQ(p.size_result, 0u);
+  ASSERT_EQ(p.create_result, 0u);
+  p.p.seek_mode = 2;
+  p.p.seek_time = 1000;
+  ASSERT_EQ(AVIDEMUX_Process(&p.p, p.h), 0u);
+  EXPECT_EQ(p.p.video_frame_number, 8u);
+  EXPECT_EQ(p.p.time_stamp, 1000u);
+  EXPECT_EQ(p.frame[0], 8);
+  // Plain reading goes on behind the frame: first the audio chunk, then frame 9.
+  p.p.seek_mode = 0;
+  ASSERT_EQ(AVIDEMUX_Process(&p.p, p.h), 0u);
+  EXPECT_EQ(p.p.media_type, static_cast<uint32_t>(DIZA_CODEC_AAC));
+  ASSERT_EQ(AVIDEMUX_Process(&p.p, p.h), 0u);
+  EXPECT_EQ(p.p.video_frame_number, 9u);
+  EXPECT_EQ(p.p.time_stamp, 1125u);
+  // The last frame holds the last index entry.
+  p.p.seek_mode = 1;
+  p.p.seek_frame = 19;
+  ASSERT_EQ(AVIDEMUX_Process(&p.p, p.h), 0u);
+  EXPECT_EQ(p.p.video_frame_number, 19u);
+  EXPECT_EQ(p.p.time_stamp, 2375u);
+  EXPECT_EQ(p.frame[0], 19);
+  EXPECT_EQ(p.p.end_flag, 1u);
+}
+
 TEST(AviDemux, RefusedHeaders) {
   AviSpec unknown = Typical();
   unknown.handler = "ABCD";
